The cheque listing keyboard test presses Enter in just one situation: on the second received cheque, which is also the last of the two. A listing that always opened the last item would still pass, and nothing checks Enter on the firm's own cheques, the page the listing opens on. Please cover two more situations by keys alone: Enter on the received cheques before the cursor has been moved, which must show the first cheque as stored, and Enter on the firm's own cheques, which must bring up no received cheque's detail window. Keep every present check.

The present test is one long walk. It inserts A-100 and A-200, sets the `cevap` callback, opens the listing from the menu, goes to the received cheques with Ctrl+Tab, presses Down, presses Enter and compares what the detail window held with the stored row. Each step is checked, but the walk ends in a single situation: the cursor on the second of two rows.

That position is a weak one to rely on alone, because the second row is also the last. Suppose the database numbers the two cheques 1 and 2. The test expects `acilan` to be "2|A-200". A listing that ignored the cursor and always opened its last row would also produce "2|A-200", so the test would pass although the window had nothing to do with the cursor. The natural counterpart is the first row: Enter without Down must give "1|A-100", and the same faulty listing would give "2|A-200" there and fail.

The second gap is the page the listing starts on. The test asserts that `Sayfalar` is at index 0, the firm's own cheques, and that the grid has the focus, and then leaves with Ctrl+Tab at once. Enter is documented as opening the detail window for a received item, so on this page it should bring up no such window. The case is worth having precisely while received cheques exist in the database: a handler that forgot to look at the page could open one of them from here. With the two inserted rows present, `acilan` must stay empty and the count of "Çekler Ayrıntı" must be 0.

Both situations need nearly everything the existing test does before its Down key. Copying the inserts, the callback and the menu walk into two more tests would leave three versions to keep in step. Putting all the situations into one test would be shorter, but a second opening would then depend on where focus and cursor are after the first window closes, and the count of 1 would have to become a running count. I prefer separate tests, each starting from its own listing, with the shared walk in the fixture.

The walk divides where the situations part. `listeyiAc` inserts the rows, sets the callback and opens the listing on the firm's own cheques. `alinanCekleriAc` does that and continues with Ctrl+Tab to the received ones, stopping once the grid has the focus and two rows. `ayrintiAcilir` presses Enter and checks the window against a given CEKNO. The assertions inside these steps remain as they are, so the menu, the maximized window, the focus and the row count are now checked on the way to the new cases as well.

Moving assertions into functions has one trap: a failing ASSERT returns only from the function it stands in, and the calling test would carry on pressing keys at a window that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `alinanCekleriAc` calls `listeyiAc`. After that call `liste()` has already been asserted to be non-null, so the second function can take the listing again without another check of its own.

The callback now outlives the function that sets it, which decides where its result is kept. Today the lambda captures by reference and writes to a local `acilan`; if that string stayed local to `listeyiAc`, it would be gone by the time Enter opens the window. So `acilan` becomes a member of the fixture, and the lambda captures `this` explicitly. The comment above the class that speaks of a local string has to follow. Each test gets a fresh fixture object, so `acilan` starts empty, and that is what gives the check on the firm's own cheques its meaning.

The expected number still has to be read back, because both cheques go in with PORTFOYNO 0. The query takes the CEKNO as an argument now, and the expected text is built from the number and that CEKNO. For the existing case this gives the same string as before, for example "2|A-200". Only the moment of the reading changes: it happens just before Enter instead of before the listing opens.

For the untouched cursor I rely on what the present test already establishes: the grid has the focus and two rows after Ctrl+Tab, and one Down leads to A-200. The cursor therefore starts on the other row, A-100, which is also the one due earlier. I press no arrow key in that case, since the point is that the starting position alone is enough for Enter to work.

One side effect concerns the pictures. The callback saves `app_cek_ayrinti.png` whenever a detail window comes up, so the new case on the first cheque writes to the same file when a picture folder is set. I place that case ahead of the existing one, so in a run in file order the saved picture still shows A-200. The closing check with F12 stays in the existing test, unchanged, because the new cases are about what Enter opens and not about how the listing is left.

@@ -1,7 +1,8 @@
 // The cheque and note listing used by keys alone: the menu's "Çek / Senet
 // Litesi  ve Raporlar", Ctrl+Tab to the received cheques, Down to the second
 // one, Enter for its detail window, F12 to close. The detail window that
-// comes up must show the item the cursor stood on, as stored.
+// comes up must show the item the cursor stood on, as stored; Enter on the
+// firm's own cheques must bring up none.
 
 #include "app/TF_Main.h"
 #include "portfolio/forms/PortfoyAyrintiFormu.h"
@@ -23,7 +24,7 @@
 
 // Walks the cheque listing in the running main window by key events, against rows the test itself
 // inserts. The detail window is modal, so it is dealt with in the `cevap` callback, which has to
-// be set before the Enter that opens it. The callback leaves what it read in a local string, and
+// be set before the Enter that opens it. The callback leaves what it read in `acilan`, and
 // the checks compare that with the number the database holds.
 class ChequeListingKeyboardTest : public test::KeyboardProgram {
 protected:
@@ -34,9 +35,19 @@
         QMdiSubWindow* sub = F_Main->mdiArea()->activeSubWindow();
         return sub ? dynamic_cast<TF_Cek_Senet_Listeleme*>(sub->widget()) : nullptr;
     }
+
+    // Puts two received cheques in and opens the listing, the firm's own cheques showing.
+    void listeyiAc();
+    // The same, then Ctrl+Tab to the received cheques; the cursor is left where it starts.
+    void alinanCekleriAc();
+    // Enter must open the detail window once, on the stored cheque `cekNo`.
+    void ayrintiAcilir(const QString& cekNo);
+
+    // PORTFOYNO and CEKNO the detail window held, joined by '|'; empty while none came up.
+    QString acilan;
 };
 
-TEST_F(ChequeListingKeyboardTest, TheSecondReceivedChequeOpensItsDetailWindowByKeys)
+void ChequeListingKeyboardTest::listeyiAc()
 {
     exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, ADISOYADI, HANGIADRES) VALUES ('120.01.001', 'Kuzey Toptan', "
          "'Kuzey Toptan', 1)");
@@ -44,12 +55,8 @@
          "VALUES (0, 0, 'A-100', 1200, DATEADD(10 DAY TO CURRENT_DATE), '120.01.001', 'ilk')");
     exec("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI, ACIKLAMA) "
          "VALUES (0, 0, 'A-200', 800, DATEADD(20 DAY TO CURRENT_DATE), '120.01.001', 'ikinci')");
-    // Both cheques go in with PORTFOYNO 0, so the number to expect is read back by CEKNO instead
-    // of being assumed.
-    const qint64 ikinci = one(QStringLiteral("SELECT PORTFOYNO FROM CEKLER_ALINAN WHERE CEKNO = 'A-200'")).toLongLong();
 
-    QString acilan;
-    cevap = [&](QWidget* modal, int) {
+    cevap = [this](QWidget* modal, int) {
         auto* ayrinti = dynamic_cast<PortfoyAyrintiFormu*>(modal);
         if (!ayrinti)
             return false;
@@ -70,23 +77,58 @@
     EXPECT_TRUE(F_Main->mdiArea()->activeSubWindow()->isMaximized());
     ASSERT_EQ(w->Sayfalar->currentIndex(), 0) << "the firm's cheques first";
     EXPECT_EQ(QApplication::focusWidget(), w->etkinSayfa()->Izgara) << "the cursor waits in the list";
+}
 
+void ChequeListingKeyboardTest::alinanCekleriAc()
+{
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    auto* w = liste();
     tus(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(w->Sayfalar->currentIndex(), 1);
     // Fetched after the tab change, since `etkinSayfa()` goes by the page now showing.
     QTableView* g = w->etkinSayfa()->Izgara;
     ASSERT_EQ(QApplication::focusWidget(), g);
     ASSERT_EQ(g->model()->rowCount(), 2);
+}
+
+void ChequeListingKeyboardTest::ayrintiAcilir(const QString& cekNo)
+{
+    // Both cheques go in with PORTFOYNO 0, so the number to expect is read back by CEKNO instead
+    // of being assumed.
+    const qint64 no =
+        one(QStringLiteral("SELECT PORTFOYNO FROM CEKLER_ALINAN WHERE CEKNO = '%1'").arg(cekNo)).toLongLong();
+    tus(Qt::Key_Return);
+    bekle();
+    EXPECT_EQ(acilan, QStringLiteral("%1|%2").arg(no).arg(cekNo)) << m_modallar.join(QLatin1Char(',')).toStdString();
+    // A second opening would overwrite `acilan` with the same text, so only the count reveals it.
+    EXPECT_EQ(m_modallar.count(QStringLiteral("Çekler Ayrıntı")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ChequeListingKeyboardTest, TheFirstReceivedChequeOpensWithoutMovingTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(alinanCekleriAc());
+    ayrintiAcilir(QStringLiteral("A-100"));
+}
+
+TEST_F(ChequeListingKeyboardTest, TheSecondReceivedChequeOpensItsDetailWindowByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(alinanCekleriAc());
     tus(Qt::Key_Down);
     saveShot(F_Main, QStringLiteral("app_cek_senet_listesi.png"));
-    tus(Qt::Key_Return);
-    bekle();
-    EXPECT_EQ(acilan, QStringLiteral("%1|A-200").arg(ikinci)) << m_modallar.join(QLatin1Char(',')).toStdString();
-    // A second opening would overwrite `acilan` with the same text, so only the count reveals it.
-    EXPECT_EQ(m_modallar.count(QStringLiteral("Çekler Ayrıntı")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
+    ayrintiAcilir(QStringLiteral("A-200"));
 
     tus(Qt::Key_F12);
     bekle();
     // Looked up afresh, as `w` may point to a destroyed window by now.
     EXPECT_EQ(liste(), nullptr) << "F12 closes the listing";
 }
+
+TEST_F(ChequeListingKeyboardTest, EnterOnTheFirmsOwnChequesOpensNoReceivedCheque)
+{
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    // The two received cheques are stored, but they are not on the page now showing.
+    tus(Qt::Key_Return);
+    bekle();
+    EXPECT_TRUE(acilan.isEmpty()) << acilan.toStdString();
+    EXPECT_EQ(m_modallar.count(QStringLiteral("Çekler Ayrıntı")), 0) << m_modallar.join(QLatin1Char(',')).toStdString();
+}
